The shared-folder tests check that a run is refused while another run holds one of its files. They do not check the other half of that rule, which is that a run in a different working directory must go ahead. A program that locks too widely, for instance by file name across the whole machine, would still pass them. Please cover this for the scratch files, the plot-data file and the NGF file: while one folder's file is held, the same deck must run to the end in another folder. Two out-of-core runs started together in two folders must also both finish with the same impedance.

The locking tests look at one working directory at a time. `ScratchFilesAreLocked` makes `dir`, holds `SCRT11.ORV` in it and expects status 2. `IsRefusedAndLeftAlone` does the same with the file named by `c.file`, then expects status 0 once the file is free. Together they show that the program refuses when it should, and that the refusal ends when the lock does.

They do not show that the refusal stops at the edge of the folder. The error text that the program prints says that runs which share a working directory must not run at the same time, so runs in different directories are meant to be independent. A lock taken on a name that is common to the whole machine would break that, and the present checks would not notice.

`HeldCase{"PLTDAT.ORV", ...}` shows this. Today the test holds `PLTDAT.ORV` in `dir`, gets 2 from `sh(dir, run)`, releases the file and gets 0. A program with a machine-wide lock on the name `PLTDAT.ORV` could give the same 2 and the same 0, so the test would pass. With a second folder in play, `sh(apart, run)` has to give 0 while the file in `dir` is still held. The faulty program would give 2 there and the test would fail.

The simplest way to pin this down is to add the second folder to the tests that already hold a lock. The held state is what makes the check reliable: `HeldFile` keeps the lock until its scope ends, so the run in the other folder certainly happens while the first folder is locked. A separate test would have to repeat the whole setup to reach the same state. The second folder is made by `make_fresh_directory` like the first, so concurrent suites stay apart.

In `ScratchFilesAreLocked` the second run needs no deck of its own, because `run` already names the deck by the path that `test_file` returns. The run in the other folder must end with status 0 and its input row must equal `z`, the row of the lone run. Comparing the row matters as well as the status, since a run that picked up the wrong scratch records could still exit normally. The existing comparison with `again.rpt` already relies on equal text for equal runs, so this asks nothing new of the output format.

In `IsRefusedAndLeftAlone` the command uses the relative name `in.deck`, so the deck has to be written into both folders. A short loop over the two paths does that and keeps a single copy of the cards. I check that the file exists in the second folder after the run, which shows that the run used its own folder. I do not compare its content with the file in `dir`, because that would assume a byte-for-byte repeatable file, and these lines do not promise that for the NGF file.

The order inside the held block is deliberate. The run in the second folder comes before the check that the held file still contains `theirs`. That existing check then covers both runs: neither the refused one nor the one that goes ahead may touch the held file. If I put the new run after it, a program that wrote into the wrong folder could slip past that check.

Holding `SCRT11.ORV` only concerns the first scratch file, and the holder is the test itself instead of a real run. I therefore also want two real out-of-core runs started together in two folders, each taking whatever locks it needs. Each run writes its exit status to a file `s` in its own folder, in the same style as the existing pair of runs in one folder. Both files must contain `0` and a newline. Unlike the shared-folder case, there is no allowance here for one of the two being refused. The error stream goes into the failure message, so a refusal would name the file concerned.

The two runs may not overlap on a very slow or very fast machine. That can only make the test weaker on that occasion and never makes it fail wrongly, because two runs one after the other in separate folders must also succeed. The held-file checks do not depend on timing, so the rule stays covered either way. I also require both input rows to be non-empty before comparing them, since two missing tables would otherwise count as equal.

What remains is housekeeping. The cleanup commands have to remove both folders, and the comments above the two existing tests should mention the run in the other folder. The existing expectations stay as strict as they are. The added cost is three more out-of-core runs and one short run for each held file, which seems acceptable for this suite.

@@ -222,12 +222,15 @@
 };
 
 // An out-of-core deck (600 unknowns on a store of 500) in one folder: alone;
-// refused while its first scratch file is held; alone again with the same
-// impedance; then two runs started together: each ends with the impedance
-// of the lone run, or the second is refused.
+// refused while its first scratch file is held, though a run in another
+// folder goes ahead; alone again with the same impedance; then two runs
+// started together: each ends with the impedance of the lone run, or the
+// second is refused.
 TEST(SharedFolder, ScratchFilesAreLocked) {
   const std::string dir = make_fresh_directory("orv_lock_");
   ASSERT_FALSE(dir.empty());
+  const std::string apart = make_fresh_directory("orv_apart_");
+  ASSERT_FALSE(apart.empty());
   const std::string deck = test_file("solution/decks/outcore_600.deck");
   const std::string run = "'" + program(500) + "' '" + deck + "' ";
   ASSERT_EQ(sh(dir, run + "alone.rpt > o 2> e"), 0);
@@ -236,6 +239,9 @@
   {
     HeldFile held(dir, "SCRT11.ORV");
     EXPECT_EQ(sh(dir, run + "refused.rpt > o 2> e"), 2);
+    // The lock is on the file of this folder, not on its name.
+    EXPECT_EQ(sh(apart, run + "apart.rpt > o 2> e"), 0);
+    EXPECT_EQ(input_row(slurp(apart + "/apart.rpt")), z);
     EXPECT_EQ(slurp(dir + "/e"), "orvsolve: SCRT11.ORV in " + dir +
                                      " is in use by another run (locked); runs that share a "
                                      "working directory must not run at the same time\n");
@@ -259,12 +265,32 @@
   }
   EXPECT_FALSE(std::atoi(slurp(dir + "/sa").c_str()) == 2 &&
                std::atoi(slurp(dir + "/sb").c_str()) == 2);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  std::system(("rm -rf '" + dir + "' '" + apart + "'").c_str());
+}
+
+// Two runs of the same out-of-core deck started together, each in a folder
+// of its own: neither is refused and both end with the same impedance.
+TEST(SeparateFolders, RunsStartedTogetherBothFinish) {
+  const std::string one = make_fresh_directory("orv_one_");
+  ASSERT_FALSE(one.empty());
+  const std::string two = make_fresh_directory("orv_two_");
+  ASSERT_FALSE(two.empty());
+  const std::string run = "'" + program(500) + "' '" +
+                          test_file("solution/decks/outcore_600.deck") +
+                          "' out.rpt > o 2> e; echo $? > s";
+  EXPECT_EQ(sh(one, "{ (" + run + ") & (cd '" + two + "' && " + run + ") & wait; }"), 0);
+  for (const std::string& dir : {one, two}) {
+    EXPECT_EQ(slurp(dir + "/s"), "0\n") << slurp(dir + "/e");
+    EXPECT_FALSE(input_row(slurp(dir + "/out.rpt")).empty()) << dir;
+  }
+  EXPECT_EQ(input_row(slurp(one + "/out.rpt")), input_row(slurp(two + "/out.rpt")));
+  std::system(("rm -rf '" + one + "' '" + two + "'").c_str());
 }
 
 // A file the run writes, held by another run: refused before anything is
-// written to it, and the other run's file is left as it was; once it is
-// free the same deck runs and replaces it.
+// written to it, and the other run's file is left as it was, while the same
+// deck runs in another folder and writes its file there; once the held file
+// is free the deck runs here too and replaces it.
 struct HeldCase {
   const char* file;
   const char* cards;  // the deck's cards after the excitation
@@ -276,21 +302,27 @@
   const HeldCase& c = GetParam();
   const std::string dir = make_fresh_directory("orv_held_");
   ASSERT_FALSE(dir.empty());
+  const std::string apart = make_fresh_directory("orv_apart_");
+  ASSERT_FALSE(apart.empty());
   const std::string theirs = "the other run's records\n";
   std::ofstream(dir + "/" + c.file) << theirs;
-  std::ofstream(dir + "/in.deck") << dipole_geometry << "FR 0 1 0 0 299.8\nEX 0 1 11 0 1.\n"
-                                  << c.cards;
+  for (const std::string& folder : {dir, apart}) {
+    std::ofstream(folder + "/in.deck") << dipole_geometry
+                                       << "FR 0 1 0 0 299.8\nEX 0 1 11 0 1.\n" << c.cards;
+  }
   const std::string run = "'" + program(500) + "' in.deck out.rpt > o 2> e";
   {
     HeldFile held(dir, c.file);
     EXPECT_EQ(sh(dir, run), 2);
+    EXPECT_EQ(sh(apart, run), 0) << slurp(apart + "/e");
+    EXPECT_EQ(::access((apart + "/" + c.file).c_str(), F_OK), 0);
     EXPECT_TRUE(has(slurp(dir + "/e"),
                     ("orvsolve: " + std::string(c.file) + " in " + dir + " is in use").c_str()));
     EXPECT_EQ(slurp(dir + "/" + c.file), theirs);
   }
   EXPECT_EQ(sh(dir, run), 0);
   EXPECT_NE(slurp(dir + "/" + c.file), theirs);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  std::system(("rm -rf '" + dir + "' '" + apart + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFolder, HeldByAnotherRun,
